When a block's paragraph shapes are changed with a find condition, the condition dialog limits its numbers as if they were about to be stored in the cursor's paragraph. Margins and the indent are bounded by that paragraph's other margins, and refused outright in a narrow column. Word spacing, paragraph spacing or percentage line spacing above the usual maximum cannot be asked for, even when the cursor's paragraph has that value. The find step should accept margins and indents up to the page width, and the cursor paragraph's own values. Limits for storing shapes must stay unchanged.

The dialog runs in three modes, and only the mode that edits a shape and the mode that collects new values for a block lead to stored numbers. The find mode collects the values that a paragraph must already have before the block command touches it. Even so, promptField picks the range for a number in the same way in every mode, because its switch on f never looks at m_mode.

For the left margin, the right margin and the indent, the range comes from getMarginFieldRange(m_fields, f, m_columnWidth). That function keeps a minimum text width free, given the other two fields as they are. In find mode those other two fields start as the margins of the cursor's paragraph, which say nothing about the paragraph being looked for. When the range is empty, refuseNumberEntry runs and the prompt does not open at all.

Take a column 5000 units wide and a cursor paragraph with a left margin of 3000 and no indent. The right margin then has to stay below 2000, so a condition of 2500 is turned away, although a paragraph with no left margin can hold it easily. Lowering the left margin first is no way out. Accepting that prompt marks the left margin as asked too, so the condition demands more than the user meant.

The other numeric fields have a quieter form of the same problem. Their maxima are kMaxPercentSpacing, kMaxParaSpace and kMaxWordSpacing, and the number prompt clamps the value it opens with into the range. Suppose the cursor's paragraph has a word spacing of 90, perhaps because the document came from elsewhere. Today the prompt opens with 75, and pressing Enter asks for 75. The user wants paragraphs like this one and gets a condition that this very paragraph fails.

So I want to separate two questions: what a shape may be given, and what a condition may ask for. The first keeps its present rules, which I move into storableRange. It returns getMarginFieldRange for the margins and the indent, and 0 to the existing maximum for the rest. The second is conditionRange, and promptField chooses between them by m_mode. Keeping the storing limits in one function also lets the condition reuse them for the fields where they are nearly right.

For a margin condition I use 0 up to the wider of the cursor's column and getPageWidth(), and for the indent the same width in both directions. The cursor's column alone would be too tight, since a block can probably run over pages whose columns are wider. I considered calling getMarginFieldRange with the fields not asked for set to zero. However, a hanging indent probably needs a left margin to hang into, so a zero left margin could rule out exactly the negative indents that a user wants to find. A plain width avoids depending on that rule.

On top of that, the range of a condition is stretched to include the field's value in the shape the dialog opened with. This needs a copy, m_shapeFields, because m_fields changes as prompts are accepted. If I stretched by the current value instead, a user who moved from 90 down to 60 could no longer go back to 90. The constructor receives the fields already filled from the shape, so taking the copy there is enough. The copy is a value, not a reference, and it sits after m_changed so that the initialisation order matches the declarations.

Line spacing needs one exception. Its stored field carries kFixedLinePitch in bit 15, so a fixed pitch read as int16_t is negative and does not belong on the percent scale. The condition leaves the range at 0 to kMaxPercentSpacing when that flag is set, which is what the prompt gets now. A percentage such as 600 has no flag, so it raises the maximum to 600. How far a pitch may go is decided by the number prompt for the unit, and I leave that alone.

The bounds end up in int16_t members of NumField, so the page width must not overflow them. I cap the width at the largest int16_t before negating it for the indent. The opening value is itself an int16_t, so stretching by it stays within the type. It also guarantees that a condition's range contains at least one number, which means the refusal for an empty range can only happen while storing. I keep that check common to both cases, because it costs nothing and the narrow-column rule still matters for stored margins.

With the first example, the right margin prompt in find mode now runs from 0 to at least 5000, so 2500 is accepted without touching the left margin. With the second, the word spacing prompt runs from 0 to 90, opens with 90, and Enter asks for 90. In the other two modes the same inputs still give a right margin maximum below 2000 and a word spacing maximum of 75. The visible difference is that the find prompts show wider ranges, since the prompt's label includes them.

Widening the conditions cannot put a bad margin into a paragraph. The condition's values are only compared with the paragraph's fields, while the new values come from the change dialog and are checked against the column for each paragraph. Callers are unaffected in form: paraShapeDlg keeps its signature and return values, and the style dialog, which edits a shape in mode 0, gets the same limits as before.

A test should open the find mode on a paragraph with a large left margin, enter a right margin that the column could not hold beside it, and check both the value and that only the right margin is marked. A second test should do this in a column that is too narrow for any stored margin. A third should accept an oversized word spacing unchanged and expect 90 back, and the same keys in shape mode should still give 75. An opening line spacing with a fixed pitch deserves a case as well, to show that the flag does not pull the minimum below zero.

@@ -5,6 +5,8 @@
  * loop ends on Esc, done or find, and only the last two put the line spacing back into the fields.
  * A stored shape is followed by a new layout of the paragraph, then by marking pages dirty and
  * dropping the shown shape.
+ * The values of the find mode are only compared with those of paragraphs, so its prompts are not
+ * held to the limits of a shape that gets stored.
  */
 #include "ui/format/para_shape_dialog.h"
 
@@ -20,7 +22,9 @@
 #include "ui/toolkit/icon_font.h"
 #include "ui/toolkit/item_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,7 +119,8 @@
     // they may hold unfinished edits. The column width is read once and serves the margin ranges
     // of the whole run.
     ParaShapeDialog(ParaFields& fields, ParaFieldMask& changed, int mode)
-        : m_fields(fields), m_changed(changed), m_mode(mode), m_columnWidth(getCursorColumnWidth()) {
+        : m_fields(fields), m_changed(changed), m_shapeFields(fields), m_mode(mode),
+          m_columnWidth(getCursorColumnWidth()) {
         const uint16_t spacing = static_cast<uint16_t>(m_fields[kFieldLineSpacing]);
         // The low 15 bits are the amount and kFixedLinePitch tells its kind. They stay apart in
         // m_spacing and m_units until storeSpacing joins them.
@@ -155,6 +160,49 @@
     // marks although the mask is still filled.
     bool marked(int field) const { return m_mode != kParaDlgShape && (m_changed >> field & 1); }
 
+    // What field f may take in a shape that gets stored. The margins and the indent go by the
+    // fields as edited so far, not by the stored shape, so margins accepted earlier in this run
+    // already count.
+    FieldRange storableRange(int f) const {
+        switch (f) {
+        case kFieldLeftMargin:
+        case kFieldRightMargin:
+        case kFieldIndent:
+            return getMarginFieldRange(m_fields, f, m_columnWidth);
+        case kFieldLineSpacing:
+            return {0, kMaxPercentSpacing};
+        case kFieldSpaceAbove:
+        case kFieldSpaceBelow:
+            return {0, kMaxParaSpace};
+        default:
+            // Only word spacing gets here: alignment has its own list, and the two closing items
+            // leave run() earlier.
+            return {0, kMaxWordSpacing};
+        }
+    }
+
+    // What a condition on field f may ask for. It is never empty, because it always holds the
+    // value of the shape the dialog was opened with.
+    FieldRange conditionRange(int f) const {
+        const int own = m_shapeFields[static_cast<std::size_t>(f)];
+        FieldRange range;
+        if (f <= kFieldIndent) {
+            // The other margins don't count: they are the cursor paragraph's, not those of the
+            // paragraphs looked for, which may also stand in wider columns.
+            range.maximum = std::min<int>(std::max(m_columnWidth, getPageWidth()), std::numeric_limits<int16_t>::max());
+            if (f == kFieldIndent)
+                range.minimum = -range.maximum;
+        } else {
+            range = storableRange(f);
+        }
+        // A fixed pitch is no percentage and must not move the percent limits.
+        if (f == kFieldLineSpacing && (static_cast<uint16_t>(own) & kFixedLinePitch))
+            return range;
+        range.minimum = std::min(range.minimum, own);
+        range.maximum = std::max(range.maximum, own);
+        return range;
+    }
+
     void fillItems(ItemMenu& menu) const {
         const auto& prompts = fieldPrompts();
         for (int f = 0; f < kFieldAlignment; ++f) {
@@ -189,36 +237,15 @@
         // as they were.
         int16_t value = f == kFieldLineSpacing ? m_spacing : m_fields[static_cast<std::size_t>(f)];
         field.value = &value;
-        switch (f) {
-        case kFieldLeftMargin:
-        case kFieldRightMargin:
-        case kFieldIndent: {
-            // The range goes by the fields as edited so far, not by the stored shape, so margins
-            // accepted earlier in this run already count.
-            const FieldRange range = getMarginFieldRange(m_fields, f, m_columnWidth);
-            // In a column too narrow for any value the field takes none, so no margin that leaves
-            // less than the minimum text width is ever stored.
-            if (range.isEmpty()) {
-                refuseNumberEntry();
-                return;
-            }
-            field.minimum = static_cast<int16_t>(range.minimum);
-            field.maximum = static_cast<int16_t>(range.maximum);
-            break;
+        const FieldRange range = m_mode == kParaDlgFind ? conditionRange(f) : storableRange(f);
+        // In a column too narrow for any value a margin to be stored takes none, so the prompt
+        // never accepts one that leaves less than the minimum text width.
+        if (range.isEmpty()) {
+            refuseNumberEntry();
+            return;
         }
-        case kFieldLineSpacing:
-            field.maximum = kMaxPercentSpacing;
-            break;
-        case kFieldSpaceAbove:
-        case kFieldSpaceBelow:
-            field.maximum = kMaxParaSpace;
-            break;
-        default:
-            // Only word spacing gets here: alignment has its own list, and the two closing items
-            // leave run() earlier.
-            field.maximum = kMaxWordSpacing;
-            break;
-        }
+        field.minimum = static_cast<int16_t>(range.minimum);
+        field.maximum = static_cast<int16_t>(range.maximum);
         if (promptNumber(field) == kKeyEscape)
             return;
         // The prompt may have switched the unit; for line spacing this decides between percent and
@@ -255,6 +282,8 @@
 
     ParaFields& m_fields;
     ParaFieldMask& m_changed;
+    // The fields as the dialog was opened with them; m_fields moves on with each accepted prompt.
+    const ParaFields m_shapeFields;
     int m_mode;
     int m_columnWidth;
     int16_t m_spacing = 0;
